The tests for the reference-counted pointer cannot tell which object was released. The tracked test object records the same bare texts for every instance, so a test with two objects would pass even if the wrong one went. Record which object each event belongs to, and use this to check ownership when objects or pointer types mix: assigning over a different object, swapping, giving up ownership without dropping the reference, converting to a base type and casting back, and using pointers as entries of an unordered set. The existing checks should stay at least as strict.

Tracked is the instrument of these tests. Its destructor pushes "deleted" into the shared log, and its zeroReferencesIs pushes "zeroReferences". Neither text says which instance wrote it. With one object in a test that is enough, because the order and the number of entries tell the whole story. With two objects writing to the same Log, the entries of one cannot be distinguished from the entries of the other.

That matters because ownership mistakes usually involve two objects. Assigning one pointer over another must release the object held before and keep the new one. If the two were confused, the log would still read "zeroReferences", "deleted", and a check on it would pass. The tests that end in these places each build a single Tracked, so they are not wrong, but the recorder gives no sound basis for a test with a second object.

The fix therefore starts in the recorder. Tracked gets a name, and both events go through one small protected helper, record, which writes the name, a space and the event. An object named "a" then leaves "a zeroReferences" and "a deleted". Using one helper keeps the format of the entries in a single place, so the two events cannot drift apart.

I considered giving each object its own Log instead, which needs no name at all. It would show which object went, but it would lose the order of events between objects, and each test would have to declare and check several logs. One shared log with names keeps the comparison against a single Log literal, which is how the present checks are written, and a failure message then names the object directly.

The name is the second constructor parameter, and it defaults to "object". Tests that build one instance with only the log keep compiling as they are, and their entries read "object zeroReferences" and "object deleted". The registry moves to third place, so the test that passes &registry has to give a name as well. I call that object "revived", because being stored again during release is what the test is about.

The exact texts in the existing expectations change with this, but their strictness does not drop. Where the log was compared with one entry, it is still compared with one entry, and the revival test still expects three entries in the same order. Each entry now also has to carry the right name, so the comparisons check slightly more than before.

The first new test assigns over a live object. It makes "a" and "b", copies b into other, and then assigns other to a. The old object loses its last reference, so the log must be "a zeroReferences", "a deleted", and b->references() must be 3 for a, b and other. Under the present recorder the same steps would log "zeroReferences", "deleted", which is also what a wrongly released second object would leave.

The same test then assigns a fresh pointer from make to b, which goes through move assignment. The second object is still held by a and other, so its count must drop from 3 to 2 and the log must stay at two entries. This pins the other half of the rule: replacing a pointer that is not the last owner releases nothing. The object named "c" is only needed as the new target.

Swap and release belong together, because both move ownership without touching a count. After a.swap(b), a holds the object named "b". The test takes it out with release(), expects a to be null, the count to be still 1 and the log to be empty. It then calls referenceDec() on the raw pointer and expects "b zeroReferences", "b deleted". Without names this test could not prove that the swap happened, since either object would leave the same two entries.

For conversions I need a type derived from Tracked, so I add Leaf, which inherits the constructors and records "leaf deleted" in its own destructor. That entry comes before "deleted", since the derived destructor runs first. It shows that the whole object is destroyed when the last owner is a pointer to a base. This is also the reason why record is protected and not private.

The conversion test copies a Ptr<Leaf> into a Ptr<Tracked>, which must give a count of 2. It then moves the leaf pointer into a Ptr<Vex::RefCounted>, which must leave the source null and the count at 2. Casting back with ptrCast adds a third reference. After base and back are dropped, the log must still be empty, and dropping root must give "a zeroReferences", "a leaf deleted", "a deleted". Every step works on the same object, so one count has to serve all three pointer types.

The header also specializes std::hash for Ptr, so the pointers are meant to work as keys in unordered containers. The set test inserts the same pointer twice: the first insertion must succeed and the second must not. The set has to own what it holds. After a is reset the log stays empty, and clearing the set releases "a" but not "b", whose count returns to 1. I leave ordered containers out, since their order would depend on addresses, and membership is the useful property here.

Lifetimes inside the tests need some care. Every tracked object writes to the log from its destructor, so the Log must outlive all pointers. Each new test declares the log first, so it is destroyed last, and objects that are still alive at the end of a test can write to it safely. The destructor of Tracked also still takes and drops a reference to itself, so the new tests exercise that path too.

The includes grow by two standard headers: unordered_set for the new container test, and utility, because std::move now appears in the constructor of Tracked as well as in the tests. Everything else comes from the pointer header and the test library that are already in use. No production code has to change, because the new expectations only describe how the pointer counts today.

@@ -1,4 +1,6 @@
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,20 +11,23 @@
 
 using Log = std::vector<std::string>;
 
-// Records its zero-reference calls and its destruction; may revive itself once
+// Records its zero-reference calls and its destruction under its name, so that
+// a test with several objects can tell which one went; may revive itself once
 // into a registry, and may take a reference to itself while being released.
 class Tracked : public Vex::RefCounted {
  public:
-  Tracked(Log* log, std::vector<Vex::Ptr<Tracked>>* registry = nullptr) : log_(log), registry_(registry) {}
+  Tracked(Log* log, std::string name = "object", std::vector<Vex::Ptr<Tracked>>* registry = nullptr)
+      : log_(log), name_(std::move(name)), registry_(registry) {}
   ~Tracked() override {
     Vex::Ptr<Tracked> self(this);  // a reference taken and dropped while dying
-    log_->push_back("deleted");
+    record("deleted");
   }
   bool touchSelfOnRelease = false;
 
  protected:
+  void record(char const* event) { log_->push_back(name_ + " " + event); }
   void zeroReferencesIs() override {
-    log_->push_back("zeroReferences");
+    record("zeroReferences");
     if (touchSelfOnRelease) Vex::Ptr<Tracked> self(this);
     if (registry_) registry_->push_back(this);
     registry_ = nullptr;
@@ -30,7 +35,15 @@
 
  private:
   Log* log_;
+  std::string name_;
   std::vector<Vex::Ptr<Tracked>>* registry_;
+};
+
+// A more derived type for the conversions; records the end of its own part.
+class Leaf : public Tracked {
+ public:
+  using Tracked::Tracked;
+  ~Leaf() override { record("leaf deleted"); }
 };
 
 TEST(PtrTest, CountFollowsCopiesMovesAndResets) {
@@ -49,21 +62,63 @@
   EXPECT_EQ(c->references(), 1u);
   EXPECT_TRUE(log.empty());
   c = nullptr;
-  EXPECT_EQ(log, (Log{"zeroReferences", "deleted"}));
+  EXPECT_EQ(log, (Log{"object zeroReferences", "object deleted"}));
+}
+
+TEST(PtrTest, AssigningOverAnObjectReleasesThatObjectOnly) {
+  Log log;
+  auto a = Vex::make<Tracked>(&log, "a");
+  auto b = Vex::make<Tracked>(&log, "b");
+  Vex::Ptr<Tracked> other = b;
+  a = other;
+  EXPECT_EQ(log, (Log{"a zeroReferences", "a deleted"}));
+  EXPECT_EQ(b->references(), 3u);
+  b = Vex::make<Tracked>(&log, "c");  // the old object still has two owners
+  EXPECT_EQ(a->references(), 2u);
+  EXPECT_EQ(log.size(), 2u);
+}
+
+TEST(PtrTest, SwapAndReleaseLeaveTheCountsAlone) {
+  Log log;
+  auto a = Vex::make<Tracked>(&log, "a");
+  auto b = Vex::make<Tracked>(&log, "b");
+  a.swap(b);
+  Tracked* loose = a.release();  // the object named b, its reference still counted
+  EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(loose->references(), 1u);
+  EXPECT_TRUE(log.empty());
+  loose->referenceDec();
+  EXPECT_EQ(log, (Log{"b zeroReferences", "b deleted"}));
+  EXPECT_EQ(b->references(), 1u);
 }
 
 TEST(PtrTest, ObjectStoredDuringZeroReferencesSurvivesUntilReleasedAgain) {
   Log log;
   std::vector<Vex::Ptr<Tracked>> registry;
-  auto p = Vex::make<Tracked>(&log, &registry);
+  auto p = Vex::make<Tracked>(&log, "revived", &registry);
   Tracked* raw = p.get();
   p = nullptr;
-  EXPECT_EQ(log, (Log{"zeroReferences"}));
+  EXPECT_EQ(log, (Log{"revived zeroReferences"}));
   ASSERT_EQ(registry.size(), 1u);
   EXPECT_EQ(registry[0].get(), raw);
   EXPECT_EQ(raw->references(), 1u);
   registry.clear();
-  EXPECT_EQ(log, (Log{"zeroReferences", "zeroReferences", "deleted"}));
+  EXPECT_EQ(log, (Log{"revived zeroReferences", "revived zeroReferences", "revived deleted"}));
+}
+
+TEST(PtrTest, UnorderedSetOwnsEachObjectOnce) {
+  Log log;
+  auto a = Vex::make<Tracked>(&log, "a");
+  auto b = Vex::make<Tracked>(&log, "b");
+  std::unordered_set<Vex::Ptr<Tracked>> set{b};
+  EXPECT_TRUE(set.insert(a).second);
+  EXPECT_FALSE(set.insert(a).second);
+  EXPECT_EQ(a->references(), 2u);
+  a = nullptr;
+  EXPECT_TRUE(log.empty());
+  set.clear();
+  EXPECT_EQ(log, (Log{"a zeroReferences", "a deleted"}));
+  EXPECT_EQ(b->references(), 1u);
 }
 
 TEST(PtrTest, ReferencesTakenWhileReleasingOrDyingDoNotReleaseAgain) {
@@ -71,7 +126,25 @@
   auto p = Vex::make<Tracked>(&log);
   p->touchSelfOnRelease = true;
   p = nullptr;
-  EXPECT_EQ(log, (Log{"zeroReferences", "deleted"}));
+  EXPECT_EQ(log, (Log{"object zeroReferences", "object deleted"}));
+}
+
+TEST(PtrTest, ConversionsBetweenTypesShareOneCount) {
+  Log log;
+  auto leaf = Vex::make<Leaf>(&log, "a");
+  Vex::Ptr<Tracked> base = leaf;
+  EXPECT_EQ(base->references(), 2u);
+  Vex::Ptr<Vex::RefCounted> root = std::move(leaf);
+  EXPECT_EQ(leaf, nullptr);
+  EXPECT_EQ(base->references(), 2u);
+  Vex::Ptr<Leaf> back = Vex::ptrCast<Leaf>(root);
+  EXPECT_EQ(back.get(), base.get());
+  EXPECT_EQ(base->references(), 3u);
+  base = nullptr;
+  back = nullptr;
+  EXPECT_TRUE(log.empty());
+  root = nullptr;  // the last owner knows only the base type
+  EXPECT_EQ(log, (Log{"a zeroReferences", "a leaf deleted", "a deleted"}));
 }
 
 TEST(PtrTest, ComparingWithARawPointerTakesNoReference) {
